Run writes that failed and were kept are not retried dependably. While other runs keep finishing, the retry can be put off indefinitely. A failure that only means the database is not answering uses up the write's limited retries, and a long retry pass can write a status that has since been replaced. Closing the store discards whatever is still kept without a word. Kept writes should be retried on schedule, finished runs' outcomes first, spend retries only while the database answers, and get a last try at close, with a warning for those left over. Otherwise finished runs can stay "running".

A kept write is the only record of a run's acceptance, start or outcome once the first attempt at storing it has failed. If it is lost, the table goes on showing an older status, or no run at all. The code that looks after these writes is RetryPendingOutcomes, the loop in ListenPeriod that calls it, and Close, which decides what happens to the remainder. I find a weakness in each of these, and they all lead to the same loss.

The first is the schedule. The loop in ListenPeriod waits for a notification for at most options_.recheck_interval and calls RetryPendingOutcomes only when that wait returns no notification. Each arriving notification starts a new full interval. The retry therefore depends on a silence of recheck_interval, although the documented behaviour is a retry every recheck_interval.

Take the default interval of 30 seconds and a run finishing somewhere every 10 seconds. Under the present loop, every Wait returns a notification after about 10 seconds, the branch for an empty result is never reached, and a kept "completed" is not tried again while that traffic lasts. With a fixed due time, the successive waits are bounded by about 30, 20 and 10 seconds, and the retry happens about 30 seconds after the loop begins, whatever the channel carries.

So I keep a next_retry time point in the loop and pass the time left until then to Wait. A small helper, Remaining, computes it and returns zero once the time has passed, so that Wait never gets a negative timeout. After each result I fire the run if the notification is on our channel, then retry if the wait ran out or the due time has come. I set next_retry again after the pass rather than before it, so a slow pass cannot make the next one due immediately and keep the thread from the notifications.

The second weakness is what counts as a failed retry. RetryPendingOutcomes increments retries after any failed write and erases the entry once max_outcome_retries is reached. The reasoning behind the limit is that retries run only while the listener is connected, so a failure must be the outcome's own fault. But the listener has a connection of its own, while the writes go through the pool. The listening connection can look healthy while the pool cannot open one, for example when the network drops packets silently or the server is at its connection limit.

With the default limit of 5, a kept "completed" for run "r1" goes through retries 1 to 5 in such a period and is then erased, although the database never judged it. With the change, a failed write is followed by a Ping on the pool. If the ping fails, the pass returns before the counter is touched, so "r1" stays at 0 retries and is still kept when the database answers again. If the ping succeeds, the failure is counted as it is today.

Classifying the write's own error would be an alternative, since the database layer has IsUnreachable. However, WriteOutcome returns only a bool, and its declaration is in the header, which I want to leave alone. The ping also covers cases that IsUnreachable excludes, such as a closed pool or too many connections. The price is one extra round trip per refused write. It is also less exact: a connection that breaks just before the database answers again still costs one retry, which a limit of 5 can absorb.

Returning from the pass, rather than skipping to the next run, matters as well. Today the loop goes on through all the tries, and when the server is silent each further write may have to wait for its own connection attempt to time out. After one failed write and one failed ping, I already know that the remaining writes have nothing to gain, and they stay kept for the next pass.

The third weakness is staleness. The pass copies every kept write into tries and then writes from that copy. The check that the entry is still the same one comes only after the write. Suppose "r7" has a kept "paused_escalation" and is resumed while the pass is busy with other runs. Storing "running" probably removes the kept entry, but the pass still holds its copy and writes the pause over the newer status, because the retry statement probably protects only final statuses.

I therefore copy only the run IDs at the start and look up each write under pending_mu_ just before making it. For "r7", the lookup finds nothing and the run is skipped. If a newer write has been kept in the meantime, that one is written in this pass. A small window remains between the lookup and the statement, and closing it would mean holding pending_mu_ across a database call, which would block every Get that consults the kept writes. The existing comparison after the write stays, because an entry can still change while the statement runs.

Since a pass can now end early, its order matters. The order of pending_ is arbitrary, so I collect the IDs of outcomes first and those of acceptances and starts afterwards. A missing acceptance is made good when the run's outcome is recorded, as that creates the run when needed. Nothing makes good a missing outcome. The order is fixed when the IDs are collected, so a run that ends during the pass keeps its place, which is harmless.

The last weakness is Close. It waits for the running writes, cancels and joins the listener, and whatever is still kept disappears with the object. A failure shortly before shutdown may never see a second attempt, even if the database has recovered by then. I run one pass before cancel_, because the pass stops as soon as background_ is done. The listener may be in a pass of its own at that moment. The same write may then be made twice, which should do no harm, since retries are meant not to replace a final status.

This pass can make Close slower when the database is silent: one failed write and one failed ping, each up to the pool's connection timeout. With nothing kept it costs nothing. After the join, I count what is left under pending_mu_, release the mutex and log a warning with the number of runs. A second Close finds the listener no longer joinable and returns before that, so the warning appears at most once and Close stays idempotent.

Tests should pin down each case separately. With a short recheck_interval and a steady stream of notifications, a kept outcome must be stored without any quiet period. With the pool unable to connect while the listener is up, more passes than max_outcome_retries must leave the write kept, whereas a write refused by an answering database must still be dropped at the limit. A write kept just before Close must be in the table afterwards if the database has recovered.

@@ -119,6 +119,12 @@
   return now + std::chrono::duration_cast<SteadyTime::duration>(d);
 }
 
+// The time left until `until`; zero once it has passed.
+std::chrono::nanoseconds Remaining(SteadyTime until) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  return until > now ? std::chrono::nanoseconds(until - now) : std::chrono::nanoseconds::zero();
+}
+
 // A positive int32: the advisory lock's second key, readable back from
 // pg_locks as an oid.
 int32_t NewInstance() {
@@ -145,8 +151,18 @@
 void RunStore::Close() {
   std::lock_guard lock(close_mu_);
   AwaitRunning(std::nullopt);
+  // The last chance of the kept writes: they end with this store. Made
+  // before the cancel, which ends a pass; a repeated Close makes none.
+  RetryPendingOutcomes();
   cancel_();
-  if (listener_.joinable()) listener_.join();
+  if (!listener_.joinable()) return;  // closed before
+  listener_.join();
+  size_t left = 0;
+  {
+    std::lock_guard pending_lock(pending_mu_);
+    left = pending_.size();
+  }
+  if (left > 0) logger_.Warn("Run store closed with writes not stored", {{"runs", left}});
 }
 
 std::optional<Outcome> RunStore::Get(std::string_view run_id) {
@@ -340,19 +356,40 @@
 
 void RunStore::RetryPendingOutcomes() {
   // The kept writes stay kept while they are retried, so a read in the
-  // meantime still finds each run's last write; one is forgotten only once
-  // it is stored, and only if no newer one was kept meanwhile.
-  std::vector<std::pair<std::string, PendingOutcome>> tries;
+  // meantime still finds each run's last write; a stored one is forgotten
+  // only if no newer one was kept meanwhile. A pass over many runs takes a
+  // while, so it starts from their IDs alone and looks each write up when
+  // its turn comes: one kept at the start may be out of date by then.
+  std::vector<std::string> run_ids;
   {
     std::lock_guard lock(pending_mu_);
-    tries.assign(pending_.begin(), pending_.end());
+    run_ids.reserve(pending_.size());
+    // Outcomes first: a pass cut short then leaves acceptances and starts,
+    // which the run's outcome makes good; nothing makes good an outcome.
+    for (const bool outcomes : {true, false}) {
+      for (const auto& [run_id, kept] : pending_) {
+        if (IsOutcomeStatus(kept.status) == outcomes) run_ids.push_back(run_id);
+      }
+    }
   }
   auto same = [](const PendingOutcome& a, const PendingOutcome& b) {
     return a.status == b.status && a.result == b.result && a.error == b.error;
   };
-  for (const auto& [run_id, outcome] : tries) {
-    if (background_.Done()) break;
+  for (const std::string& run_id : run_ids) {
+    if (background_.Done()) return;
+    PendingOutcome outcome;
+    {
+      std::lock_guard lock(pending_mu_);
+      const auto it = pending_.find(run_id);
+      if (it == pending_.end()) continue;  // stored or replaced since the pass began
+      outcome = it->second;
+    }
     const bool stored = WriteOutcome(run_id, outcome, /*retry=*/true);
+    // The listener's connection may stand while the pool gets none. When the
+    // database does not answer, the failure says nothing about this write:
+    // it spends no retry, and the writes after it would only fail as well.
+    // All of them stay kept for the next pass.
+    if (!stored && !pool_.Ping(background_)) return;
     int dropped_after = 0;
     {
       std::lock_guard lock(pending_mu_);
@@ -360,7 +397,7 @@
       if (it == pending_.end() || !same(it->second, outcome)) continue;
       if (stored) {
         pending_.erase(it);
-      } else if (++it->second.retries >= options_.max_outcome_retries) {
+      } else if (++it->second.retries >= options_.max_outcome_retries) {  // failed although the database answers
         dropped_after = it->second.retries;
         pending_.erase(it);
       }
@@ -509,14 +546,20 @@
   // nobody: every waiter re-reads its run now that notifications arrive.
   RetryPendingOutcomes();
   FireAll();
+  // A write may fail while this connection stands, so the kept ones are
+  // tried again every recheck_interval. The time is kept here rather than
+  // left to a wait that runs out: on a busy channel none ever may.
+  SteadyTime next_retry = After(options_.recheck_interval);
   for (;;) {
-    Result<std::optional<Notification>> n = listener->Wait(background_, options_.recheck_interval);
+    Result<std::optional<Notification>> n = listener->Wait(background_, Remaining(next_retry));
     if (!n) return true;  // lost connection or Close; the listener is dropped
-    if (!*n) {
-      RetryPendingOutcomes();  // a quiet period: a write may have failed meanwhile
-      continue;
-    }
-    if ((*n)->channel == kChannelRunCompleted) Fire((*n)->payload);
+    if (*n && (*n)->channel == kChannelRunCompleted) Fire((*n)->payload);
+    if (!*n || std::chrono::steady_clock::now() >= next_retry) {
+      RetryPendingOutcomes();
+      // Counted from the end of the pass, so that a slow one is not followed
+      // by the next before the notifications had their turn.
+      next_retry = After(options_.recheck_interval);
+    }
   }
 }
 
